The blur tests check nothing about pictures whose stored pixels carry a rotation tag, although the blur promises to work on upright pixels. Cover a picture stored on its side, so that a sideways or unblurred result, or a lost scale, is caught.

The comment at the top of the file lists what the tests cover: box sizes, an edge spread by the blur, saturation, tint, the preset and pictures that are too small. Orientation is not on that list. ImageEffects.h, however, says that imageByApplyingBlurToImage takes the picture's upright pixels and answers with the input's size and scale. If the function blurred the stored pixels and dropped the tag, the listed cases would probably still pass, because they do not turn their input.

I reuse the existing black and white edge picture and tag it with withOrientation, so no second helper is needed. ImageOrientation::Right is more useful than Down here because it swaps width and height, so a mistake already shows in the pixel size. It also turns the vertical edge into a horizontal one, so the same case exercises the blur along y. The nearby check at (37, 10) only looks at the blur along x.

Take an 80 by 20 picture at scale 2, black on the left and tagged Right. Upright, it is 20 by 80 pixels with black on top. With a radius of 5 points, which is 10 pixels at that scale, the pixel at (10, 0) must stay at 0 and the one at (10, 79) at 255. The pixel at (10, 40) sits beside the edge and must land between 60 and 200, and the one at (10, 37) must rise above 0. A blur that ignored the tag would answer 80 by 20 instead. Today no case turns a picture, so that result would go unnoticed.

The answer must also carry the Up tag, otherwise drawing it would turn the picture a second time. The two pixel dimensions need ASSERT_EQ rather than EXPECT_EQ, because pixelAt does pointer arithmetic on a row, and reading row 79 of a 20-row bitmap would run past its data. I leave the case without blur or saturation out, since the contract describes that path separately. The opening comment has to mention the turned picture, so that its list stays complete.

@@ -1,5 +1,6 @@
-// The frosted blur: box sizes by radius, the blur spreading an edge within the picture, the
-// saturation matrix, the tint, the preset, and pictures too small to blur.
+// The frosted blur: box sizes by radius, the blur spreading an edge within the picture, a turned
+// picture blurred upright, the saturation matrix, the tint, the preset, and pictures too small to
+// blur.
 #include <gtest/gtest.h>
 
 #include "platform/graphics/Canvas.h"
@@ -58,6 +59,23 @@
     EXPECT_GT(pixelAt(*out, 37, 10).g, 0) << "the box reaches past the edge";
 }
 
+TEST(ImageEffectsTest, ATurnedPictureIsBlurredUpright) {
+    // Stored with black on the left; turned clockwise to be upright, black is on top.
+    auto input = edgeImage(80, 20, 2)->withOrientation(ImageOrientation::Right);
+    auto out = imageByApplyingBlurToImage(*input, 5, std::nullopt, 1);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->orientation(), ImageOrientation::Up);
+    ASSERT_EQ(out->pixelWidth(), 20);
+    ASSERT_EQ(out->pixelHeight(), 80);
+    EXPECT_DOUBLE_EQ(out->scale(), 2);
+    EXPECT_EQ(pixelAt(*out, 10, 0).g, 0);
+    EXPECT_EQ(pixelAt(*out, 10, 79).g, 255);
+    const int mid = pixelAt(*out, 10, 40).g;
+    EXPECT_GT(mid, 60);
+    EXPECT_LT(mid, 200);
+    EXPECT_GT(pixelAt(*out, 10, 37).g, 0) << "the blur runs down the picture too";
+}
+
 TEST(ImageEffectsTest, SaturationAndTint) {
     Canvas canvas(Size{4, 4});
     canvas.fillRect(Rect{0, 0, 2, 4}, Color::rgb255(200, 100, 50));
